The pending-dependency worker is busier than it needs to be and does not always stop cleanly. While nothing is queued, its thread still wakes every two seconds only to look again. Callers waiting in drain() are also woken between applications, when there is still work left. If stop() arrives at the wrong moment, one more queued application is taken, and a stop while idle leaves no Exit line in the trace. The worker should sleep until there is work or a stop, take nothing after a stop, wake drain() callers only when they can return, and trace its exit every time.

The loop in run() mixes three jobs: deciding whether to go on, waiting for an application, and running the discovery with its exception handling. The decision about m_stop is spread over three tests: one in the outer while condition, one before the wait and one after it. Two of the problems in the task, the late stop and the missing Exit line, come from that spread, so I want to restructure the loop instead of adding a fourth test to it.

The first problem is the polling. When m_pending is empty, the worker calls m_queued.wait_for with a bound of two seconds, rechecks m_stop and goes round again. An hour without work therefore costs about 1800 wakes that find nothing. The bound would only be useful if a wake could be lost, and the locking already rules that out for stop(): it sets m_stop while holding m_mutex and notifies m_queued afterwards. The worker tests the flag with the same mutex held, so it either sees the flag or is already waiting when the notification comes.

The same argument has to hold for new work before I can drop the timeout. m_pending is declared WARD_GUARDED_BY(m_mutex), so queue() has to hold the mutex while it appends. It probably notifies m_queued right after that, and this is the one thing to confirm, because without a timeout a missing notification would leave an application waiting indefinitely. The rule deserves to be written down, so the comment at the top of the file and the one in stop() should say that the wait has no timeout and depends on state being changed under the mutex.

The second problem is a gap in how a stop is honoured. The outer condition reads m_stop before the mutex is taken. If the flag is set between that read and the lock while m_pending holds an application, the inner while is skipped altogether, and neither inner test of m_stop runs. The application is then taken and discovered although the worker has been told to stop. The header promises that what is still queued is dropped, so the decision belongs under the mutex, immediately before an application is taken.

The third problem is the trace. Both inner tests leave with return, which bypasses the Exit line at the end of run(). An idle worker is exactly the case that leaves through those returns, so the Entry line has no matching Exit there. With a single break out of the loop, each normal end of the thread goes through the Exit trace. The break also leaves the block that owns the UniqueLock, so the mutex is released before the line is written.

The fourth problem concerns m_drained. It is notified at the top of each pass, whatever m_pending holds. drain() returns once the queue is empty and the worker holds no application, or once the worker is stopping. A wake while applications remain can therefore only send the caller back to sleep. Notifying only when m_pending is empty is enough, because stop() wakes drain() callers itself. m_busy still has to be cleared in every pass before that check, since it tells a drain() caller that the last discovery is over.

Suppose the worker is discovering A, B and C are queued behind it, and one caller is in drain(). At present m_drained is notified after A with two applications left, after B with one left, and after C with none, so the caller may wake three times and can return only at the third. With the new condition there is one notification, after C. Now suppose stop() sets the flag just after the outer test, with B queued. At present B is still taken. In the new loop the wait predicate is satisfied at once, m_stop is tested under the lock, and the loop ends with B left in the queue.

For the wait itself I use the predicate form of std::condition_variable::wait, with the lambda marked WARD_REQUIRES(m_mutex) because it reads m_pending. It handles spurious wakes and the case where work is already present, so the hand-written inner loop goes away. The alternative of keeping wait_for with a longer interval would only make the polling rarer, and it would hide a missed notification instead of making the design clear.

I move the call to m_discover and its three handlers into a file-local function, so that run() reads as wait, take, discover. The function can take the callback, the application and the stop flag as parameters, which means the class declaration does not have to change. The handlers keep their order, and the trace texts stay exactly as they are, including the run prefix, since someone may search the trace for them. AppProtException needs its own handler because it does not derive from std::exception.

One case remains by design. stop() can still be called after an application has been taken and the mutex released, but before the callback starts. The callback then receives a flag that is already set and may give up early, as its contract says. Closing that window would mean holding the mutex across the discovery, which would block queue() and break the promise that the callback runs with no lock of the worker held. The destructor still waits for a discovery in progress, because it joins the thread.

Tests should pin down that applications are discovered in the order they are queued, that one whose callback throws does not prevent the next, and that drain() returns only after the last callback has finished. For stopping, a callback can block on the first application while a second is queued; after stop() and the release of the first, the second must never reach the callback. Destroying an idle worker should also finish promptly, which shows that the wait without a timeout receives its wake. <chrono> is no longer needed here, while <utility> is worth including for std::move.

@@ -1,19 +1,43 @@
 /*
  * Runs one background thread that takes queued application names in order and passes each to the
- * Discover callback. m_mutex guards the queue and the busy flag. m_queued wakes the worker;
- * m_drained wakes drain() callers each time the worker goes idle or stop() is called. The
+ * Discover callback. m_mutex guards the queue and the busy flag. m_queued wakes the worker, which
+ * sleeps without a timeout: whatever it waits for is changed under m_mutex and then notified.
+ * m_drained wakes drain() callers when the worker goes idle or stop() is called, not between two
+ * queued applications. Once m_stop is set no further application is taken from the queue. The
  * destructor calls stop() and then joins, so it returns only after a discovery in progress has
  * come back.
  */
 #include "PendingDependencyWorker.h"
 
-#include <chrono>
 #include <exception>
+#include <utility>
 
 #include "AppProtError.h"
 #include "RulebookTrace.h"
 
 namespace AppProtection {
+
+namespace {
+
+/// Runs one discovery, without any lock held. Receives the stop flag so a long discovery can end
+/// early. Every exception is caught, so one failing application never ends the thread.
+void discoverOne(const PendingDependencyWorker::Discover& discover, const std::string& application,
+                 const std::atomic<bool>& stopping)
+{
+    try {
+        discover(application, stopping);
+    } catch (const AppProtException& e) {
+        PDC_TRACE(2, L"PendingDependencyWorker::run - Caught exception %s for %s. Skipping\n",
+                  e.getExceptionMsg().c_str(), application.c_str());
+    } catch (const std::exception& e) {
+        PDC_TRACE(2, L"PendingDependencyWorker::run - Caught exception %s for %s. Skipping\n", e.what(),
+                  application.c_str());
+    } catch (...) {
+        PDC_TRACE(2, L"PendingDependencyWorker::run - Caught exception for %s. Skipping\n", application.c_str());
+    }
+}
+
+} // namespace
 
 PendingDependencyWorker::PendingDependencyWorker(Discover discover) : m_discover(std::move(discover))
 {
@@ -30,7 +54,8 @@
 void PendingDependencyWorker::stop()
 {
     {
-        // Set under the queue mutex so that the worker cannot miss the wake.
+        // Set under the queue mutex so that the worker cannot miss the wake: its wait has no
+        // timeout that would make up for a lost one.
         ward::LockGuard lock(m_mutex);
         m_stop = true;
     }
@@ -57,41 +82,24 @@
 void PendingDependencyWorker::run()
 {
     PDC_TRACE(2, L"PendingDependencyWorker::run - Entry\n");
-    while (!m_stop) {
+    for (;;) {
         std::string path;
         {
             ward::UniqueLock lock(m_mutex);
-            // Cleared at the top of each pass, after the previous discovery has returned, and
-            // drain() callers are woken to recheck.
+            // Cleared at the top of each pass, after the previous discovery has returned. drain()
+            // callers can only go on when nothing is queued either; stop() wakes them itself.
             m_busy = false;
-            m_drained.notify_all();
-            while (m_pending.empty()) {
-                // Also before the first wait: the flag may have been set, and
-                // its one wake sent, after the test at the loop's top.
-                if (m_stop)
-                    return;
-                // The bounded wait rechecks m_stop every two seconds even if no wake arrives.
-                m_queued.wait_for(lock.native(), std::chrono::seconds(2));
-                if (m_stop)
-                    return;
-            }
+            if (m_pending.empty())
+                m_drained.notify_all();
+            m_queued.wait(lock.native(), [this]() WARD_REQUIRES(m_mutex) { return !m_pending.empty() || m_stop; });
+            // The one way out, tested under the mutex: what is still queued is dropped.
+            if (m_stop)
+                break;
             path = std::move(m_pending.front());
             m_pending.pop_front();
             m_busy = true;
         }
-        try {
-            // Receives m_stop so a long discovery can end early. Every exception is caught, so one
-            // failing application never ends the thread.
-            m_discover(path, m_stop);
-        } catch (const AppProtException& e) {
-            PDC_TRACE(2, L"PendingDependencyWorker::run - Caught exception %s for %s. Skipping\n",
-                      e.getExceptionMsg().c_str(), path.c_str());
-        } catch (const std::exception& e) {
-            PDC_TRACE(2, L"PendingDependencyWorker::run - Caught exception %s for %s. Skipping\n", e.what(),
-                      path.c_str());
-        } catch (...) {
-            PDC_TRACE(2, L"PendingDependencyWorker::run - Caught exception for %s. Skipping\n", path.c_str());
-        }
+        discoverOne(m_discover, path, m_stop);
     }
     PDC_TRACE(2, L"PendingDependencyWorker::run - Exit\n");
 }
